The page writer always ends the lines of the applet tag with a bare newline. When the HTML template uses CRLF line breaks, the finished page mixes two styles: CRLF in the text taken from the template, and a lone LF after the applet line, the param lines and the closing line. Such pages look damaged in some editors and give noisy comparisons. Please have the tag follow the template, so that its lines end the way the template's first line does. A template that uses plain newlines, or has no line break, must give the same page as today.

The need comes from how vfk_applet_write puts the page together. The template is copied as raw bytes, so whatever line breaks it contains reach the page unchanged. The tag, however, is assembled in a std::string with "\n" written into three literals: the end of the applet line, the end of each param line and the end of the closing line. Nothing in that code looks at the template's own style, so a CRLF template always ends up with LF-only lines in the middle.

A small example shows it. Take the template "<html>\r\nOLD\r\n</html>\r\n" with s_offs 8 and e_offs 13, and an applet without params. The first 8 bytes, "<html>\r\n", are copied. Then the applet line and "</applet>" are written, each followed by a single LF. The 5 bytes "OLD\r\n" are dropped and "</html>\r\n" follows. Two of the four lines in the page end in LF and the other two in CRLF. With the new behaviour all four end in CRLF, and the page is two bytes longer than before.

I take the style from the first line break in the template. The obvious alternative is a setting on the applet, but that would need a new field in VfkApplet and every caller would have to fill it in, although the template already holds the answer. Counting both styles and taking the majority would need the whole template before the tag could be written, which is a lot of work for files that almost always use one style. The first line break is cheap to find and easy to explain.

Detection is simple: at the first '\n' byte, I check whether the byte before it was '\r'. If it was, the style is "\r\n", otherwise it is "\n". The template is read in blocks of 4096 bytes, so the two bytes of one CRLF can fall into different blocks. They can also be separated by s_offs, because the copied head and the dropped part are read by separate calls to copy_bytes. I therefore keep the last byte seen in a small LineBreak struct, next to the style found so far, and pass the same struct through all the reads that come before the tag.

The place for this check is copy_bytes, since every byte of the head and of the dropped part already passes through its buffer. An optional LineBreak pointer lets the function examine each block just after it is read. The final copy of the rest passes a null pointer, because by then the tag is written and the answer is no longer needed. The scan loop also stops as soon as a style is known, so later blocks cost almost nothing.

The order of work has to change a little. Today the tag is written first and the bytes from the start offset up to e_offs are dropped afterwards. The first line break may lie in those dropped bytes, for instance when the placeholder begins on the first line and spans several. So I read and discard them before building the tag. The page receives its bytes in the same order as before, because dropped bytes are never written. The one difference is on failure: if the page refuses the tag, the template stream has already been read further than it would be today. The function still returns 0 in that case.

That leaves templates whose first line break comes after e_offs, and the extreme case is s_offs 0 with a short placeholder. With the template "OLD\r\n</html>", s_offs 0 and e_offs 3, the head is empty and the dropped text is just "OLD", so nothing seen up to that point says CRLF. Under the present lines the page has LF after both tag lines, followed by "\r\n</html>". To cover this, a helper named read_ahead reads on until it finds a line break or the template ends, and it returns the bytes it has read. They are written straight after the tag. In the example it returns "\r\n</html>", and both tag lines end in CRLF.

I considered seeking back after looking ahead instead of holding those bytes. A VykStream may lack a seek callback, though, and the current writer only needs the template to be readable. Holding the bytes keeps that requirement as it is. In the usual case the head contains a line break, so the helper returns an empty string without reading anything. A template with no line break at all has all its remaining bytes read into memory, and since this is an HTML page, that is an acceptable cost.

Writing the held bytes needs the same comparison of returned and requested size that the tag already uses, so I put that check into a small write_text function and use it for both. An empty text is harmless there: a stream writes 0 bytes for a count of 0, and 0 equals the requested size. A short write of either text makes vfk_applet_write return 0, which is the existing rule for a page that refuses bytes.

The tag assembly moves into its own function, applet_tag, which takes the line break as a parameter. The attribute order, the quoting and the calls to html_text stay as they are. I do not convert line breaks inside a name or a value. Those characters belong to the parameter, and rewriting them would change the data that the applet receives. Only the breaks that the writer itself adds follow the template.

When no line break is found, the style pointer is still null and the writer falls back to "\n". A template that breaks its lines with "\n" selects the same string. In both cases the output is byte for byte what it is now, which matters because the existing tests and the exporter that writes pages through this function probably use such templates. A template that separates lines with a lone '\r' also keeps the current "\n", since only a '\n' byte counts as a line break here. I see no reason to support that old convention.

A template that mixes styles follows its first line break. If it starts with LF and has CRLF further down, the tag uses LF, as it does today. That is a judgement call, but it is predictable, and no single choice could make such a page consistent anyway.

The comments need attention too. The description at the top says that the tag is written before the template is skipped, and the example inside vfk_applet_write with s_offs 100 and e_offs 180 gives the same order. Both have to describe the new sequence: copy bytes 0 to 99, drop 80 bytes, write the tag, and copy from 180 to the end. The top comment should also state the line break rule, since it affects the page that callers get.

Tests should compare complete pages. The useful cases are the CRLF template from the first example, the one with s_offs 0 where the first break comes after e_offs, and a break found only in the dropped part. Another should set s_offs to 7 in the first template, so that the head ends in '\r' and the dropped part begins with '\n'. A CRLF that straddles byte 4096 would pin down the block boundary. An LF template and one without any line break should confirm that their pages are unchanged, and one param value containing "\n" should show that the value is left alone in a CRLF page.

@@ -3,8 +3,9 @@
  * parameter pairs) and writes it into an HTML page taken from a template stream. The applet owns
  * every string and the parameter array, all released through vfk_applet_free. Parameter names stay
  * unique because vfk_applet_set_param replaces an existing value instead of appending.
- * vfk_applet_write copies the template up to s_offs, writes an escaped applet tag with one param
- * per entry, skips the template up to e_offs and copies the rest.
+ * vfk_applet_write copies the template up to s_offs, skips it up to e_offs, writes an escaped
+ * applet tag with one param per entry and copies the rest. The lines of the tag end as the first
+ * line of the template does, in "\n" or "\r\n"; a template without a line break gets "\n".
  */
 #include "webviewer/applet.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kTextBytes = 1000; // 999 bytes and the terminator
+constexpr int kBlockBytes = 4096; // the most read from the template at a time
+
+// The line break style of a template, taken from the first line break in it. The template may come
+// in any number of blocks, because the last byte of each one is kept for the next.
+struct LineBreak {
+    const char* text; // "\n" or "\r\n"; null until the first line break is found
+    uint8_t last; // the byte before the next block; 0 at the start of the template
+};
 
 // The UTF-8 form of at most 999 bytes, HTML-escaped.
 std::string html_text(const VykString* text)
@@ -71,10 +80,23 @@
     return -1;
 }
 
-// Copies up to count bytes (all that remain for count < 0); 0 when the page refuses a write.
-int copy_bytes(VykStream* from, VykStream* to, int64_t count)
-{
-    uint8_t buffer[4096];
+// Looks for the first line break in the next count bytes of the template.
+void find_line_break(LineBreak* line_break, const uint8_t* bytes, int64_t count)
+{
+    // The first line break decides, so a template that mixes styles is not examined any further.
+    for (int64_t i = 0; i < count && !line_break->text; ++i) {
+        // The carriage return may be the last byte of the block before this one.
+        if (bytes[i] == '\n')
+            line_break->text = line_break->last == '\r' ? "\r\n" : "\n";
+        line_break->last = bytes[i];
+    }
+}
+
+// Copies up to count bytes (all that remain for count < 0); 0 when the page refuses a write. The
+// bytes read are also searched for the first line break unless line_break is null.
+int copy_bytes(VykStream* from, VykStream* to, int64_t count, LineBreak* line_break)
+{
+    uint8_t buffer[kBlockBytes];
     while (count != 0) {
         // A negative count reads full blocks until the source ends; a positive count of 10000
         // reads 4096, 4096 and 1808.
@@ -84,6 +106,8 @@
         // an error.
         if (got <= 0)
             return 1;
+        if (line_break)
+            find_line_break(line_break, buffer, got);
         // A null destination discards what is read, which is how write skips template bytes.
         if (to && vyk_stream_write(to, buffer, got) != got)
             return 0;
@@ -91,6 +115,45 @@
             count -= got;
     }
     return 1;
+}
+
+// Reads on until the first line break is found or the template ends. Returns the bytes read, which
+// the caller still has to write to the page; none when the line break is known already.
+std::string read_ahead(VykStream* from, LineBreak* line_break)
+{
+    std::string ahead;
+    uint8_t buffer[kBlockBytes];
+    while (!line_break->text) {
+        const int64_t got = vyk_stream_read(from, buffer, kBlockBytes);
+        if (got <= 0)
+            break;
+        find_line_break(line_break, buffer, got);
+        ahead.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+    }
+    return ahead;
+}
+
+// 1 when the whole text was written; an empty text always is.
+int write_text(VykStream* to, const std::string& text)
+{
+    const int64_t size = static_cast<int64_t>(text.size());
+    return vyk_stream_write(to, text.data(), size) == size;
+}
+
+// The applet tag with one param per entry, each line ended by eol. Line breaks inside the texts
+// are the applet's data and stay as they are.
+std::string applet_tag(const VfkApplet* applet, const std::string& eol)
+{
+    std::string tag = "<applet name=\"" + html_text(applet->name) + "\"";
+    tag += " archive=\"" + html_text(applet->archive) + "\"";
+    tag += " code=\"" + html_text(applet->code) + "\" width=\"" + std::to_string(applet->width) + "\" height=\""
+        + std::to_string(applet->height) + "\">" + eol;
+    for (int i = 0; i < applet->param_count; ++i) {
+        tag += "<param name=\"" + html_text(applet->params[i].name) + "\"";
+        tag += " value=\"" + html_text(applet->params[i].value) + "\">" + eol;
+    }
+    tag += "</applet>" + eol;
+    return tag;
 }
 
 } // namespace
@@ -206,27 +269,23 @@
 {
     if (!applet || !page_template || !page)
         return 0;
-    // Negative s_offs is clamped to 0; s_offs 100 and e_offs 180 copy bytes 0 to 99, write the
-    // tag, drop 80 bytes, then copy from 180 to the end.
+    LineBreak line_break = { nullptr, 0 };
+    // Negative s_offs is clamped to 0; s_offs 100 and e_offs 180 copy bytes 0 to 99, drop 80
+    // bytes, write the tag, then copy from 180 to the end.
     const int64_t start = applet->s_offs > 0 ? applet->s_offs : 0;
-    if (!copy_bytes(page_template, page, start))
-        return 0;
-    std::string tag = "<applet name=\"" + html_text(applet->name) + "\"";
-    tag += " archive=\"" + html_text(applet->archive) + "\"";
-    tag += " code=\"" + html_text(applet->code) + "\" width=\"" + std::to_string(applet->width) + "\" height=\""
-        + std::to_string(applet->height) + "\">\n";
-    for (int i = 0; i < applet->param_count; ++i) {
-        tag += "<param name=\"" + html_text(applet->params[i].name) + "\"";
-        tag += " value=\"" + html_text(applet->params[i].value) + "\">\n";
-    }
-    tag += "</applet>\n";
-    if (vyk_stream_write(page, tag.data(), static_cast<int64_t>(tag.size())) != static_cast<int64_t>(tag.size()))
+    if (!copy_bytes(page_template, page, start, &line_break))
         return 0;
     // When e_offs is not past start nothing is dropped, and the tag is inserted ahead of the rest
-    // of the template.
-    if (applet->e_offs > start && !copy_bytes(page_template, nullptr, applet->e_offs - start))
-        return 0;
-    return copy_bytes(page_template, page, -1);
+    // of the template. Dropping comes before the tag because the first line break may lie there.
+    if (applet->e_offs > start && !copy_bytes(page_template, nullptr, applet->e_offs - start, &line_break))
+        return 0;
+    // A first line break behind e_offs is found by reading on; those bytes follow the tag.
+    const std::string ahead = read_ahead(page_template, &line_break);
+    if (!write_text(page, applet_tag(applet, line_break.text ? line_break.text : "\n")))
+        return 0;
+    if (!write_text(page, ahead))
+        return 0;
+    return copy_bytes(page_template, page, -1, nullptr);
 }
 
 void vfk_applet_dump(const VfkApplet* applet)
